When a check in the mesh model query tests fails on an obstacle value, a component of a triangle plane, a material's texture slot or a slot's reference count, the output gives the one number compared and at most a short remark. The values that explain it stay hidden, so finding the cause means a debugger or temporary prints. Make these failures show the surrounding state: the materials' ranges, obstacles and slots, the complete plane, and the texture slots' reference counts. The bound-texture check should also give the material's slot and the table size. What is checked must not change.

The checks in question compare single numbers taken from a larger state. GetTriangleObstacle gives one integer, GetTrianglePlane fills four floats that are compared one by one, and the texture hooks change several materials and slots at once. When such a check fails, the test framework prints the two values and the source expressions. That is enough to see that something is wrong, but rarely enough to see why.

The obstacle checks show this well. If GetTriangleObstacle(10) answers 3 instead of 5, the present output says 3 against 5 and stops there. The reader cannot tell whether the material list holds wrong ranges or the lookup treats a range's end wrongly. With the list printed, the line "second: triangleEnd 20, obstacle 5" appears together with the line of the material before it. If both lines are as the test set them, the lookup is the suspect.

The plane checks have the same problem in another form. Suppose the plane of triangle 0 is wrongly taken from the flipped normals that the test has just stored. The z check then fails with -1 against 1, and the w check fails separately with 100 against -100. Each message carries only its own component, and x is not compared at all for this triangle. With the whole plane in the message, both failures show "plane (0, 0, -1, 100)", and it is plain at once that the plane is the right one turned over. For the triangle with two equal corners, z also becomes visible, although the test compares only x, y and w there.

For the texture hooks, the interesting question after a wrong reference count is where the reference went. A count of 1 instead of 2 on wood after LoadTextures may mean that the hook skipped the material or that it counted on another slot. Today the message shows only the number for the slot being checked. A list with every slot's index, file name, Failed flag, LoadReferences and BindReferences answers that question directly. For the two checks on a material's textureSlot, the list of materials is the better context, because it shows whether another material got the slot instead.

I put the formatting in three small functions in the test's own anonymous namespace, each returning a std::string. Writing the fields out at every check would repeat the same long expressions, and the copies would drift apart. Vector has a print member that writes into a 64-character buffer and cuts the text to fit. A stream suits the plane better here: nothing is cut, and I can ask for nine significant digits, which is enough to tell any two floats apart.

How the text is attached depends on whether the state changes between checks. In the obstacle test the list is final before the first query, so one SCOPED_TRACE covers the four checks and leaves their lines as they are. In the texture test, LoadTextures and ReleaseTextures each change the state, so a trace built once would show old counts. There I stream the text into each check. The streamed expression is evaluated only when the check fails, so it describes the slots at that moment, and a passing run does not build it. The trace text is built on every run, which costs next to nothing for a list this small.

One detail is easy to get wrong. Failed is a uint8_t, and a stream prints that type as a character, so a value of 0 would put a null byte into the message. I convert it to int first. The helpers only read: they take const references and walk the list or the slot vector, so they cannot disturb the reference counts that they report.

The last loop checks boundTexture for every material and already prints the material's name. The missing part there is the reason why the slot had to be skipped, and that depends on two numbers: the material's textureSlot and the number of slots in the table. I add just these two instead of the full list, because the loop may fail once per material and would otherwise repeat the list each time. For the material whose slot equals the table size, the two equal numbers in the message show that the boundary case is the one that broke.

The existing remarks stay. "a loaded slot answers itself" and "the answered slot is loaded again" explain what the check means, and the state follows on new lines. The remark on the equal corners keeps its expected form and is followed by the plane that actually came back.

The expected values, the order of the calls and the assertion kinds stay as they are, so this needs no test of its own. The text matters only when a check fails, and a temporarily wrong expected value in each of the places is the way to look at it. The file needs <sstream> and <string> for the helpers, and I include both directly instead of relying on the mesh headers to bring in <string>.

@@ -1,6 +1,8 @@
 // The mesh model's triangle queries and texture hooks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/MeshMaterial.h"
@@ -10,6 +12,41 @@
 #include "render/VertexData.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks, which compare one number at a time.
+
+// All four numbers of a plane.
+std::string PlaneText(const Vector& plane) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "plane (" << plane.x << ", " << plane.y << ", " << plane.z << ", " << plane.w << ")";
+  return text.str();
+}
+
+// One line per material, in list order.
+std::string MaterialsText(const CMeshModel& model) {
+  std::ostringstream text;
+  text << "materials:";
+  for (const CMeshMaterial* m = model.materials; m; m = m->next) {
+    text << "\n  " << m->name << ": triangleEnd " << m->triangleEnd << ", obstacle "
+         << m->obstacle << ", textureSlot " << m->textureSlot;
+  }
+  return text.str();
+}
+
+// One line per slot of the manager's table, with its reference counts.
+std::string SlotsText(const CTextureManager& manager) {
+  std::ostringstream text;
+  text << "slots:";
+  for (size_t i = 0; i < manager.Slots.size(); ++i) {
+    const CTextureSlot& slot = manager.Slots[i];
+    // Failed is a byte, which a stream would print as a character.
+    text << "\n  " << i << " " << slot.FileName << ": Failed " << int(slot.Failed)
+         << ", LoadReferences " << slot.LoadReferences << ", BindReferences "
+         << slot.BindReferences;
+  }
+  return text.str();
+}
 
 // Triangles over vertices placed at the given x, y, z.
 void Triangles(CMeshModel& model, const std::vector<std::vector<float>>& corners,
@@ -35,6 +72,7 @@
   CMeshMaterial* second = model.materials->FindOrAppend("second");
   second->triangleEnd = 20;
   second->obstacle = 5;
+  SCOPED_TRACE(MaterialsText(model));  // the list stays as it is from here on
   EXPECT_EQ(model.GetTriangleObstacle(9), 3);
   EXPECT_EQ(model.GetTriangleObstacle(10), 5);
   EXPECT_EQ(model.GetTriangleObstacle(19), 5);
@@ -79,12 +117,12 @@
   // The plane is worked out from the records, not from the flipped normals just stored: z is 1,
   // and w is minus the distance to the moved triangle, -100.
   ASSERT_TRUE(model.GetTrianglePlane(0, plane));
-  EXPECT_FLOAT_EQ(plane.z, 1);
-  EXPECT_FLOAT_EQ(plane.w, -100);
+  EXPECT_FLOAT_EQ(plane.z, 1) << PlaneText(plane);
+  EXPECT_FLOAT_EQ(plane.w, -100) << PlaneText(plane);
   ASSERT_TRUE(model.GetTrianglePlane(1, plane));
-  EXPECT_EQ(plane.x, 1);
-  EXPECT_EQ(plane.y, 0);
-  EXPECT_EQ(plane.w, -5) << "two equal corners: (1, 0, 0, -c0.x)";
+  EXPECT_EQ(plane.x, 1) << PlaneText(plane);
+  EXPECT_EQ(plane.y, 0) << PlaneText(plane);
+  EXPECT_EQ(plane.w, -5) << "two equal corners: (1, 0, 0, -c0.x), got " << PlaneText(plane);
   // Triangle 2 has the corner index 7 with only five vertices. Triangle 3 lies past the nine
   // indices, which make triangles 0 to 2.
   EXPECT_FALSE(model.GetTrianglePlane(2, plane));
@@ -171,15 +209,17 @@
     brokenMaterial->textureSlot = broken;
 
     model.LoadTextures();
-    EXPECT_EQ(woodMaterial->textureSlot, wood) << "a loaded slot answers itself";
-    EXPECT_EQ(brokenMaterial->textureSlot, 0);
-    EXPECT_EQ(manager.Slots[0].LoadReferences, 3) << "the answered slot is loaded again";
-    EXPECT_EQ(manager.Slots[size_t(wood)].LoadReferences, 2);
+    EXPECT_EQ(woodMaterial->textureSlot, wood)
+        << "a loaded slot answers itself\n" << MaterialsText(model);
+    EXPECT_EQ(brokenMaterial->textureSlot, 0) << MaterialsText(model);
+    EXPECT_EQ(manager.Slots[0].LoadReferences, 3)
+        << "the answered slot is loaded again\n" << SlotsText(manager);
+    EXPECT_EQ(manager.Slots[size_t(wood)].LoadReferences, 2) << SlotsText(manager);
     // Gives back the one reference that LoadTextures took on wood, from 2 to 1.
     model.ReleaseTextures();
-    EXPECT_EQ(manager.Slots[size_t(wood)].LoadReferences, 1);
+    EXPECT_EQ(manager.Slots[size_t(wood)].LoadReferences, 1) << SlotsText(manager);
     model.UnloadTextures();  // nothing was bound: no reference goes below zero
-    EXPECT_EQ(manager.Slots[size_t(wood)].BindReferences, 0);
+    EXPECT_EQ(manager.Slots[size_t(wood)].BindReferences, 0) << SlotsText(manager);
 
     // Only slots outside the table here: binding needs a GL context.
     woodMaterial->textureSlot = -1;
@@ -191,7 +231,8 @@
     model.materials->boundTexture = 5;
     model.UploadTextures();
     for (const CMeshMaterial* m = model.materials; m; m = m->next)
-      EXPECT_EQ(m->boundTexture, -1) << m->name;
+      EXPECT_EQ(m->boundTexture, -1) << m->name << ": textureSlot " << m->textureSlot << " with "
+                                     << manager.Slots.size() << " slots in the table";
   }
   gTextureManager = saved;
 }
